In the Windows test launcher, the child's standard streams are opened through a helper named for creating files, even when it opens an input that must already exist. Each call also spells out raw Win32 access and disposition flags. Make it plain at the call which stream is read and which is written, so that mismatched flags can't slip in. Behaviour should stay the same.

`create` is a thin wrapper over `CreateFileW` that takes the access and the disposition as two separate `DWORD` parameters. `launch` uses only two combinations: `GENERIC_READ` with `OPEN_EXISTING` for standard input, and `GENERIC_WRITE` with `CREATE_ALWAYS` for the two output files. The name is wrong for the first of these, since opening `NUL` or an existing input file creates nothing. Because both parameters are `DWORD`, the compiler would also accept them swapped, or a read paired with `CREATE_ALWAYS`, which would empty the test's input.

I replace the wrapper with two functions, `open_input` and `create_output`, each holding its own valid pair of flags. Renaming `create` to something neutral would fix the misleading name but leave the flags at every call. The price is a second `CreateFileW` call that repeats the sharing mode, `inherited` and the attributes. That is acceptable for two short functions side by side, and the comment on inheritability now has to speak of both handles.

With the flags gone, the choice for standard input is only a choice of path, so the conditional can move inside the argument. `L"NUL"` and `input` have different types there, but the literal converts to `std::wstring`, so the expression is well formed. An empty `input` still opens `NUL` with `GENERIC_READ` and `OPEN_EXISTING`, and a path such as `C:\t\in.xbm` still opens that file with the same pair. If that file is missing, `CreateFileW` yields `INVALID_HANDLE_VALUE` before and after. For the folder `C:\t`, standard output still goes to `C:\t\stdout` with `GENERIC_WRITE` and `CREATE_ALWAYS`, so text from an earlier run in the same folder is discarded.

The handle passed as `error` is still used as it is, and `stderr` is created only when there is none. The signature of `launch` doesn't change, and the tests call it both with an empty input and with a file they have written, so they already exercise both paths through `open_input`. I see no need for a new case.

@@ -11,11 +11,17 @@
 // A handle the child inherits.
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// The handle is inheritable through `inherited`, which `launch` needs to pass it on as a standard
-// stream.
-HANDLE create(const std::wstring& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The handles from these two are inheritable through `inherited`, which `launch` needs to pass
+// them on as standard streams. An input must exist already.
+HANDLE open_input(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An output starts empty, whatever an earlier run left in it.
+HANDLE create_output(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Binary mode keeps "\r\n" as the child wrote it. A file that can't be opened reads as empty, just
@@ -91,10 +97,9 @@
     launched result;
     std::wstring out_path = folder + L"\\stdout";
     std::wstring err_path = folder + L"\\stderr";
-    HANDLE in = input.empty() ? create(L"NUL", GENERIC_READ, OPEN_EXISTING)
-                              : create(input, GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = create(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = error != nullptr ? error : create(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = open_input(input.empty() ? L"NUL" : input);
+    HANDLE out = create_output(out_path);
+    HANDLE err = error != nullptr ? error : create_output(err_path);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
